CurlParser::parse misreads many valid cURL commands. When short options are grouped into one word and the group starts with a plain flag, the whole word is ignored. So -sXPOST loses its method, and in -sSo out.json the file name is taken as the URL. The values of --max-redirs, --proxy-user, --noproxy, -r and similar options also become the URL if they come first. Grouped short options should be read as curl reads them, and the values of these options should no longer be taken for the URL. A range and an OAuth bearer token should arrive as headers.

The walk in parse looks at one word at a time and decides whether the word carries its own value. For a short option it tests only the first two characters: takesValue(option.left(2)) must be true, otherwise the word stays whole. That works for -XPOST, where the first letter is the one that takes the value. It fails as soon as a plain flag such as -s comes before that letter.

The present comment says that grouped flags such as -sS stay whole and are then ignored. That is harmless for -sS, because neither letter matters to a saved request. It is not harmless for -sXPOST. The first two characters are -s, takesValue returns false, and the word goes through the branches as the option -sXPOST, which no branch knows. The method is lost without any sign of it.

The worse case is a group whose last letter expects its value in the next word. Take the words -sSo, out.json and then the real address. Today -sSo is ignored, so nothing consumes out.json. On the next step out.json doesn't start with a dash and url is still unset, so it becomes the URL. The real address comes third and is dropped, because only the first bare word counts. No exception is thrown, since a URL has been found; it is simply the wrong one.

The same thing happens with options that kSkippedValueOptions doesn't list. With --max-redirs 5 before the address, the URL becomes 5. With --noproxy localhost it becomes localhost. With -r 0-499 it becomes 0-499. If the address comes first, the stray value is ignored, so the result depends on the order of the options. Both faults have one cause: the parser doesn't know that a word belongs to the option before it.

curl's rule for a short word is simple. It reads letters from left to right, each letter without a value is a flag of its own, and the first letter that takes a value claims the rest of the word. If nothing is left in the word, it claims the next word. I want a small helper, splitShortOptions, that states exactly this rule. It turns -sSXPOST into -s, -S and -XPOST, and -sSo into -s, -S and -o.

The pieces then have to go through the existing branches. I could wrap the whole chain of branches in an inner loop over the pieces, but that would indent every branch again for no gain. Instead, I insert the remaining pieces into words directly behind the current position and handle the first piece at once. The loop condition reads words.size() on every step, so the inserted pieces get their turn in order.

This is safe for takeValue, which advances i to fetch the next word. If the first piece takes a value, the group consists of that piece alone and nothing is inserted, so the next word is still the one the user wrote. If pieces are inserted, the first piece is a flag and never asks for a value. Only the last piece of a group can ask for one, and by then the word behind it is again the user's own.

Splitting everything before the walk would look tidier, but it would be wrong. A word that starts with a dash can be the value of the option before it, as in -d -sX, and it must reach that option unchanged. Only the walk knows which words have already been consumed as values, so the splitting has to happen there. A piece that is visited again also splits into itself, because -XPOST starts with a letter that takes a value and -S has only one letter.

With the new lines, -sSo out.json followed by the address goes as follows. At -sSo, the pieces -S and -o are inserted and -s is passed over. Then -S is passed over as well. At -o, the option is only two characters long, so there is no inline value, and the -o entry in kSkippedValueOptions makes takeValue consume out.json. The address is then the first bare word and becomes the URL. For -sXPOST, the inserted piece -XPOST gives the option -X with the value POST, just as it does when written alone.

A caller will notice one more effect. Flags that mean something to the parser, such as -I and -G, now count inside a group too, so -sI probably leads to a HEAD request where it had no effect before. That is what curl does with the same text. A letter that the parser doesn't know is treated as a flag without a value, which keeps unknown options silently passed over. A stray dash inside a group gives the piece --, which has no = and matches no branch.

For the list itself, I add the remaining proxy options next to --proxy, and the TLS, timing, connection and file options at its end. The short forms -U, -y, -Y, -C, -z, -P, -Q and -t come in along with their long names. takesValue already consults kSkippedValueOptions, so these letters also end a group correctly, and their attached forms such as -y30 work without further code.

Two options don't belong in a list of values that we have no use for, because they change the request that is sent. -r and --range set the Range header, and curl adds the unit itself, so 0-499 has to become bytes=0-499. --oauth2-bearer sets Authorization to Bearer followed by the token. Both fit beside the branch for -e, which builds a header row in the same way, with enabled set to true. Since -r gets its own branch, it has to go into the handled set of takesValue, or else -r0-499 would be split at every character.

Some comments must follow. The one in takesValue says that parse asks about the first two characters of a word; from now on the question is about a dash and one letter at any position. The note at the bare-word branch should also tell the next maintainer that a short option with its own branch needs an entry in takesValue, because forgetting that would bring this fault back for grouped words. The overview at the top gets a sentence about grouped options.

Tests should pin down the pairs that differ today: -sXPOST and -sX POST both give POST and the right URL, and -sSo out.json before the address leaves the address as the URL. A command with --max-redirs 5 or -U a:b in front should keep its address too. -r 0-499 should give a Range row with bytes=0-499, and --oauth2-bearer a row that starts with Bearer. I would also keep a case for -d -sX, where the data stays -sX, and one for plain -XPOST, which must go on working as it does now.

@@ -3,8 +3,9 @@
  * words the way a shell would, then parse walks the words once and only collects: method, URL,
  * headers, data pieces and form pieces. The request is built after the walk, because the body
  * type, the query and the default method depend on the options together, whatever order they came
- * in. Unknown options are passed over silently, while a missing URL or form data that cannot be
- * decoded ends in CurlParseException.
+ * in. Short options written as one word, as in -sSXPOST, are taken apart during the walk and read
+ * one by one. Unknown options are passed over silently, while a missing URL or form data that
+ * cannot be decoded ends in CurlParseException.
  */
 #include "services/curl_parser.h"
 
@@ -37,6 +38,24 @@
                                             QStringLiteral("--connect-timeout"),
                                             QStringLiteral("-x"),
                                             QStringLiteral("--proxy"),
+                                            QStringLiteral("-U"),
+                                            QStringLiteral("--proxy-user"),
+                                            QStringLiteral("--proxy-header"),
+                                            QStringLiteral("--proxy-cacert"),
+                                            QStringLiteral("--proxy-capath"),
+                                            QStringLiteral("--proxy-cert"),
+                                            QStringLiteral("--proxy-cert-type"),
+                                            QStringLiteral("--proxy-key"),
+                                            QStringLiteral("--proxy-key-type"),
+                                            QStringLiteral("--proxy-pass"),
+                                            QStringLiteral("--proxy-ciphers"),
+                                            QStringLiteral("--proxy1.0"),
+                                            QStringLiteral("--preproxy"),
+                                            QStringLiteral("--noproxy"),
+                                            QStringLiteral("--socks4"),
+                                            QStringLiteral("--socks4a"),
+                                            QStringLiteral("--socks5"),
+                                            QStringLiteral("--socks5-hostname"),
                                             QStringLiteral("--retry"),
                                             QStringLiteral("-w"),
                                             QStringLiteral("--write-out"),
@@ -54,7 +73,53 @@
                                             QStringLiteral("-K"),
                                             QStringLiteral("--config"),
                                             QStringLiteral("-D"),
-                                            QStringLiteral("--dump-header")};
+                                            QStringLiteral("--dump-header"),
+                                            QStringLiteral("--capath"),
+                                            QStringLiteral("--cert-type"),
+                                            QStringLiteral("--key-type"),
+                                            QStringLiteral("--pass"),
+                                            QStringLiteral("--ciphers"),
+                                            QStringLiteral("--tls13-ciphers"),
+                                            QStringLiteral("--tls-max"),
+                                            QStringLiteral("--curves"),
+                                            QStringLiteral("--crlfile"),
+                                            QStringLiteral("--pinnedpubkey"),
+                                            QStringLiteral("--retry-delay"),
+                                            QStringLiteral("--retry-max-time"),
+                                            QStringLiteral("-y"),
+                                            QStringLiteral("--speed-time"),
+                                            QStringLiteral("-Y"),
+                                            QStringLiteral("--speed-limit"),
+                                            QStringLiteral("--max-redirs"),
+                                            QStringLiteral("--max-filesize"),
+                                            QStringLiteral("--keepalive-time"),
+                                            QStringLiteral("--expect100-timeout"),
+                                            QStringLiteral("--rate"),
+                                            QStringLiteral("-C"),
+                                            QStringLiteral("--continue-at"),
+                                            QStringLiteral("-z"),
+                                            QStringLiteral("--time-cond"),
+                                            QStringLiteral("-P"),
+                                            QStringLiteral("--ftp-port"),
+                                            QStringLiteral("-Q"),
+                                            QStringLiteral("--quote"),
+                                            QStringLiteral("-t"),
+                                            QStringLiteral("--telnet-option"),
+                                            QStringLiteral("--connect-to"),
+                                            QStringLiteral("--unix-socket"),
+                                            QStringLiteral("--abstract-unix-socket"),
+                                            QStringLiteral("--local-port"),
+                                            QStringLiteral("--dns-servers"),
+                                            QStringLiteral("--dns-interface"),
+                                            QStringLiteral("--doh-url"),
+                                            QStringLiteral("--netrc-file"),
+                                            QStringLiteral("--output-dir"),
+                                            QStringLiteral("--stderr"),
+                                            QStringLiteral("--trace"),
+                                            QStringLiteral("--trace-ascii"),
+                                            QStringLiteral("--proto"),
+                                            QStringLiteral("--proto-default"),
+                                            QStringLiteral("--proto-redir")};
 const QStringList kMethods = {QStringLiteral("GET"),    QStringLiteral("POST"),   QStringLiteral("PUT"),
                               QStringLiteral("PATCH"),  QStringLiteral("DELETE"), QStringLiteral("HEAD"),
                               QStringLiteral("OPTIONS")};
@@ -93,12 +158,28 @@
 
 // Short options that take a value, which may also be written attached to them (-XPOST, -d'a=1').
 bool takesValue(const QString& option) {
-    // parse asks only about the first two characters of a word, so long option names have no place
-    // here, and the long ones in kSkippedValueOptions never match.
+    // The question is always about a dash and one letter, so long option names have no place here,
+    // and the long ones in kSkippedValueOptions never match.
     static const QSet<QString> handled = {QStringLiteral("-X"), QStringLiteral("-H"), QStringLiteral("-d"),
                                           QStringLiteral("-F"), QStringLiteral("-u"), QStringLiteral("-b"),
-                                          QStringLiteral("-A"), QStringLiteral("-e")};
+                                          QStringLiteral("-A"), QStringLiteral("-e"), QStringLiteral("-r")};
     return handled.contains(option) || kSkippedValueOptions.contains(option);
+}
+
+// Takes a word of short options apart and gives each its own dash: -sSXPOST becomes -s, -S and
+// -XPOST. The first letter that takes a value ends the group, because the rest of the word is that
+// value; a letter we don't know counts as a flag without one.
+QStringList splitShortOptions(const QString& word) {
+    QStringList options;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString option = QStringLiteral("-") + word[at];
+        if (takesValue(option)) {
+            options << option + word.mid(at + 1);
+            break;
+        }
+        options << option;
+    }
+    return options;
 }
 
 } // namespace
@@ -237,12 +318,20 @@
             const qsizetype equals = option.indexOf(u'=');
             inlineValue = option.mid(equals + 1);
             option.truncate(equals);
-        } else if (option.size() > 2 && option.startsWith(u'-') && option[1] != u'-' &&
-                   takesValue(option.left(2))) {
-            // -XPOST becomes -X with the value POST. Grouped flags such as -sS stay whole, because
-            // -s takes no value, and are then ignored.
-            inlineValue = option.mid(2);
-            option.truncate(2);
+        } else if (option.size() > 2 && option.startsWith(u'-') && option[1] != u'-') {
+            // The first option of the group is handled now, the others in the next rounds. They are
+            // put in here and not before the walk, because only the walk knows whether a word with
+            // a dash is an option or the value of the one before it.
+            const QStringList group = splitShortOptions(option);
+            for (qsizetype at = 1; at < group.size(); ++at)
+                words.insert(i + at, group[at]);
+            option = group.first();
+            // -XPOST becomes -X with the value POST. Anything inserted above follows a flag, so an
+            // option that takes a value still finds the user's own next word behind it.
+            if (option.size() > 2) {
+                inlineValue = option.mid(2);
+                option.truncate(2);
+            }
         }
         // Consumes the next word unless the value was inline.
         auto takeValue = [&]() -> std::optional<QString> {
@@ -311,6 +400,16 @@
         } else if (isOneOf(option, {u"-e", u"--referer"})) {
             if (const auto value = takeValue())
                 headers.append(KeyValue{QStringLiteral("Referer"), *value, true});
+        } else if (isOneOf(option, {u"-r", u"--range"})) {
+            // The option holds only the positions and curl adds the unit, so 0-499 gives
+            // "bytes=0-499".
+            if (const auto value = takeValue())
+                headers.append(
+                    KeyValue{QStringLiteral("Range"), QStringLiteral("bytes=") + *value, true});
+        } else if (option == u"--oauth2-bearer") {
+            if (const auto value = takeValue())
+                headers.append(
+                    KeyValue{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *value, true});
         } else if (option == u"--url") {
             if (const auto value = takeValue())
                 url = *value;
@@ -325,7 +424,8 @@
         } else if (!option.startsWith(u'-') && !url) {
             // The first bare word becomes the URL and later ones are ignored, though --url can
             // still replace it. A new option that takes a value needs a branch above or an entry
-            // in kSkippedValueOptions, or its value could land here.
+            // in kSkippedValueOptions, or its value could land here. A short one with a branch of
+            // its own must also be named in takesValue, or it is misread inside a group.
             url = words[i];
         }
     }
